The failure tests for the clip library say that a file loads whole or not at all, but most of them cannot show it. The parameterised bad-recipe test and the ten-minute test start from an empty library, so neither notices harm to clips loaded earlier. The duplicate-name test would still pass if the refused clip replaced the first one. Make the failure tests prove that an earlier clip survives a refused file and that good clips beside the fault are dropped. Also cover a second file adding clips, a corrected file loading after refusal, and the ten-minute limit applying per file.

The comment at the top states the rule behind the failure tests: a file loads whole or not at all. That rule has two halves. Clips from the refused file must not stay, and clips that were in the library before must not be disturbed. The present checks cover the first half partly and the second half hardly at all, because they mostly compare `library.size()` with a number.

`BadRecipeTest` shows the gap most clearly. It parses `c.json`, loads it into the empty library of a new fixture, and expects a size of 0 afterwards. If `Load` emptied the whole library whenever it met an error, the size would still be 0 and the test would pass. The rows probably hold a single faulty clip each, so a loader that kept the good clips it had read before the fault would pass as well.

The ten-minute test is stronger on the first half. Its clips run from `c10` to `c20` at 55 s each, so ten of them have been accepted when the eleventh is refused, and a size of 0 shows that they were dropped. It too starts from an empty library, however, so it says nothing about clips that another file brought in.

The duplicate-name test is the one that starts with a clip in place. It loads `beep` from `a.json`, then offers a file with `a_new` and another `beep`, and expects a size of 1 and no `a_new`. Suppose the loader threw but had already overwritten the first `beep` with the second. The size would still be 1, `a_new` could still be absent, and the test would pass. The two `beep` recipes differ only in their note, A4 against B4, and nothing looks at which one is left.

I want one description of "the library as it was" that every failure test can share. The fixture is the natural place, since it already owns `library`. `LoadEarlierFile` loads the same `a.json` text that the duplicate test uses and remembers the clip's address in `earlier`. `ExpectOnlyTheEarlierClip` then checks that the size is 1, that `beep` is still found, that it is the same object, and that its length is still 0.1 s.

I check both the address and the length because they catch different faults. The library holds its clips through `std::unique_ptr` in a map and promises that clips stay until the library goes, so a pointer from `Find` must remain good. A replaced clip would normally have a new address, while a clip overwritten in place would keep its address and change its contents. For the length to reveal that, the refused `beep` must differ in length, so I give it a note of 0.2 s. The length is read from the result of the new `Find` call and not through `earlier`, so a dangling pointer is compared but never dereferenced.

I considered loading the earlier clip in `SetUp`, which would spare each test a call. That would change the starting point of tests that count what a single file brings in, and the fixture's own comment says the library starts empty. An explicit call at the top of each failure test keeps that true and shows the reader what the library holds.

For the parameterised test I also need a good clip ahead of the faulty one. Writing it into every row would make the table longer and hide the one mistake each row is about. Instead the test adds `a_good` to the parsed `clips` table before it loads. JSON objects are walked in key order, as the duplicate test already notes, so `a_good` comes before `x` and has been accepted when the fault is reached. A row without a `clips` table must stay without one, because the missing table is its mistake, so the addition is made only when `recipes.contains("clips")` is true.

Take a recipe whose only clip is `x` with the note H4. Under the present lines the library goes from 0 clips to an error and back to a check for 0, which a loader that clears everything also satisfies. Under the new lines the library starts with `beep`, and the file offers `a_good` and then `x`. A correct loader leaves exactly `beep`, for a size of 1. A loader that clears everything gives 0, and one that keeps the partial file gives 2, so both are caught. The checks of the file, object path and field stay as they are, since a valid clip ahead of the fault should not change which clip is named.

The failures need their successful counterparts, otherwise a loader that refused every second file could pass them all. One new test loads `a_new` and `z_new` after `beep` and expects three clips, with `beep` at its old address. The two names lie on either side of `beep` in key order, so the earlier clip is in the middle of the map once the load is done.

Another consequence of the rule is that a refused file leaves no names behind. If `a_new` lingered anywhere, loading the corrected file would fail as a duplicate. The test for this refuses a file because `b_new` uses H4, changes that note to C4 in the same JSON value, and loads it again under the same file name. All three clips must then be present. This is also how someone would meet the fault in practice, after correcting a recipe and trying again.

With clips already in the library, the ten-minute limit raises a question that one file alone cannot answer: whether the seconds are counted per file or for the whole library. The constant is named `kMostSecondsPerFile`, and the message says that a file may hold at most 600 s. Two files of ten clips at 55 s are 550 s each, so each is within the limit, while together they reach 1100 s. Both must load and leave 20 clips.

That test needs the same long clips as the existing one, under different names. I therefore move the loop into a helper, `LongClips`, which takes a prefix and a count. The prefix keeps the second file from being refused for duplicate names. Numbering from 10 keeps two-digit names, so key order remains counting order and `c20` is still the eleventh clip. I stay away from exactly 600 s, because a sum of float durations at the limit could depend on rounding that this test has no reason to pin down.

Cost is a small concern for the two long files. `AudioClip` describes its samples as made on first request, whereas the library's own comment says they are made at load and puts ten minutes at about 26 MB. Even if the second were right, 1100 s would be roughly 50 MB for one test, which is acceptable. None of the new checks depends on which comment is correct. The comments that speak of a size check also have to change, since the failure tests now look at the surviving clip and not just at a count.

@@ -2,7 +2,8 @@
  * Loads sound recipes into a clip library and checks the clips that come out, or the error that
  * names the faulty place. Good recipes come from the data directory and faulty ones are parsed
  * from text inside the tests. The rule behind the failure tests is that a file loads whole or not
- * at all, so they look at the library's size after the error as well as at the error itself.
+ * at all, so they start with a clip from an earlier file and check after the error that this clip,
+ * and nothing else, is in the library.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 #include "engine/data/Resources.h"
 
 namespace {
+
+// A file of `count` clips of 55 s each. The names are `prefix` and a number from 10 up, so that key
+// order is counting order.
+nlohmann::json LongClips(const std::string& prefix, int count) {
+    nlohmann::json clips;
+    for (int i = 0; i < count; ++i)
+        clips[prefix + std::to_string(10 + i)] = {{"segments", {{{"freq", 100}, {"duration", 55}}}}};
+    return {{"clips", clips}};
+}
 
 class AudioClipLibraryTest : public ::testing::Test {
 protected:
@@ -22,6 +32,23 @@
     // The test framework builds a new fixture for each test, so the library starts empty each
     // time.
     engine::AudioClipLibrary library;
+    // The clip that LoadEarlierFile put into the library.
+    const engine::AudioClip* earlier = nullptr;
+
+    // Loads one clip, "beep" of 0.1 s, as a file that came before the one under test.
+    void LoadEarlierFile() {
+        library.Load(nlohmann::json::parse(R"({"clips": {"beep": {"notes": ["A4"], "noteLength": 0.1}}})"), "a.json");
+        earlier = library.Find("beep");
+    }
+
+    void ExpectOnlyTheEarlierClip() const {
+        EXPECT_EQ(library.size(), 1u);
+        const engine::AudioClip* beep = library.Find("beep");
+        ASSERT_NE(beep, nullptr);
+        EXPECT_EQ(beep, earlier);
+        // A clip overwritten in place would keep its address.
+        EXPECT_NEAR(beep->length(), 0.1f, 1e-4f);
+    }
 };
 
 TEST_F(AudioClipLibraryTest, LoadsTheTestClipsAtTheirLengths) {
@@ -47,21 +74,50 @@
     }
 }
 
+TEST_F(AudioClipLibraryTest, ASecondFileAddsItsClipsBesideTheEarlierOne) {
+    LoadEarlierFile();
+    // One new name comes before "beep" in key order and one after it.
+    const auto more = nlohmann::json::parse(
+        R"({"clips": {"a_new": {"notes": ["A4"], "noteLength": 0.1}, "z_new": {"notes": ["A4"], "noteLength": 0.1}}})");
+    library.Load(more, "b.json");
+    EXPECT_EQ(library.size(), 3u);
+    EXPECT_NE(library.Find("a_new"), nullptr);
+    EXPECT_NE(library.Find("z_new"), nullptr);
+    EXPECT_EQ(library.Find("beep"), earlier);
+}
+
 TEST_F(AudioClipLibraryTest, ASecondClipOfTheSameNameIsRefusedAndTheFileLeftOut) {
-    library.Load(nlohmann::json::parse(R"({"clips": {"beep": {"notes": ["A4"], "noteLength": 0.1}}})"), "a.json");
+    LoadEarlierFile();
     // JSON objects are walked in key order, so a_new comes before the refused beep. That makes the
     // last check meaningful: a clip accepted earlier in the same file must not remain once a later
     // one fails.
     const auto again = nlohmann::json::parse(
-        R"({"clips": {"a_new": {"notes": ["A4"], "noteLength": 0.1}, "beep": {"notes": ["B4"], "noteLength": 0.1}}})");
+        R"({"clips": {"a_new": {"notes": ["A4"], "noteLength": 0.1}, "beep": {"notes": ["B4"], "noteLength": 0.2}}})");
     EXPECT_THROW(library.Load(again, "b.json"), engine::DataError);
-    EXPECT_EQ(library.size(), 1u);
+    ExpectOnlyTheEarlierClip();
     EXPECT_EQ(library.Find("a_new"), nullptr);
+}
+
+TEST_F(AudioClipLibraryTest, ARefusedFileLoadsOnceItsFaultIsCorrected) {
+    LoadEarlierFile();
+    auto recipes = nlohmann::json::parse(
+        R"({"clips": {"a_new": {"notes": ["A4"], "noteLength": 0.1}, "b_new": {"notes": ["H4"], "noteLength": 0.1}}})");
+    EXPECT_THROW(library.Load(recipes, "b.json"), engine::DataError);
+    ExpectOnlyTheEarlierClip();
+
+    // Had a_new stayed behind, it would now be refused as a duplicate.
+    recipes["clips"]["b_new"]["notes"].front() = "C4";
+    EXPECT_NO_THROW(library.Load(recipes, "b.json"));
+    EXPECT_EQ(library.size(), 3u);
+    EXPECT_NE(library.Find("a_new"), nullptr);
+    EXPECT_NE(library.Find("b_new"), nullptr);
 }
 
 struct BadRecipe {
     // Becomes the suffix of the test's name, so it must be unique and made of letters and digits.
     const char* name;
+    // The faulty clip is called "x", because the test puts a good clip "a_good" into the same table
+    // and that one has to come first in key order.
     const char* json;
     // Empty when the error concerns the file as a whole.
     const char* where;  // the object path the error names
@@ -73,10 +129,16 @@
 
 TEST_P(BadRecipeTest, NamesFileClipAndField) {
     const BadRecipe& c = GetParam();
+    LoadEarlierFile();
+    auto recipes = nlohmann::json::parse(c.json);
+    // The good clip is accepted before the fault is met, and must be dropped with it. A file whose
+    // mistake is the missing table stays without one.
+    if (recipes.contains("clips"))
+        recipes["clips"]["a_good"] = nlohmann::json::parse(R"({"notes": ["A4"], "noteLength": 0.1})");
     try {
-        library.Load(nlohmann::json::parse(c.json), "sounds/bad.json");
-        // Returns from the test at once, so the size check at the end is reached through the catch
-        // block.
+        library.Load(recipes, "sounds/bad.json");
+        // Returns from the test at once, so the check of the library at the end is reached through
+        // the catch block.
         FAIL() << "loaded";
     } catch (const engine::DataError& e) {
         EXPECT_EQ(e.file, "sounds/bad.json");
@@ -84,7 +146,7 @@
         EXPECT_EQ(e.field, c.field);
         EXPECT_NE(std::string(e.what()).find("sounds/bad.json"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(library.size(), 0u);
+    ExpectOnlyTheEarlierClip();
 }
 
 // Segments are counted from 1 in the errors. The limits behind some rows: 20000 Hz lies above half
@@ -126,18 +188,23 @@
     [](const ::testing::TestParamInfo<BadRecipe>& info) { return std::string(info.param.name); });
 
 TEST_F(AudioClipLibraryTest, AFileHoldingMoreThanTenMinutesOfSoundIsRefusedAtTheClipThatPassesThem) {
-    nlohmann::json clips;
-    for (int i = 0; i < 11; ++i)
-        clips["c" + std::to_string(10 + i)] = {{"segments", {{{"freq", 100}, {"duration", 55}}}}};
+    LoadEarlierFile();
     try {
-        library.Load({{"clips", clips}}, "sounds/long.json");
+        library.Load(LongClips("c", 11), "sounds/long.json");
         FAIL() << "loaded";
     } catch (const engine::DataError& e) {
         EXPECT_EQ(e.objectPath, "clip 'c20'");
         EXPECT_NE(std::string(e.what()).find("a file may hold at most 600 s of sound"), std::string::npos) << e.what();
     }
     // The ten clips that fitted are dropped together with the one that did not.
-    EXPECT_EQ(library.size(), 0u);
+    ExpectOnlyTheEarlierClip();
+}
+
+TEST_F(AudioClipLibraryTest, TheTenMinutesAreCountedForEachFileAndNotForTheLibrary) {
+    // Each file holds 550 s, which is within the limit, and the two together hold 1100 s.
+    EXPECT_NO_THROW(library.Load(LongClips("c", 10), "sounds/first.json"));
+    EXPECT_NO_THROW(library.Load(LongClips("d", 10), "sounds/second.json"));
+    EXPECT_EQ(library.size(), 20u);
 }
 
 }  // namespace
